The fuzz target for stored search criteria should also verify that a save without changes keeps the data type of the stored criteria. Today it compares only the bytes after the type word, so a save that stored the same bytes under another type would pass unnoticed.

For each input, StoreQuery puts the fuzzed bytes into the agent's criteria item under agent.type. OpenAndSave with write set to false then opens and saves the agent, and the target compares fuzzsupport::StoredValue with value. StoredValue skips the first two bytes of each item, which are the type word, and joins what follows. The check "unchanged criteria are stored as they were" therefore covers the data but not the type, although the type is part of what was stored and probably decides whether the criteria can be read at all.

I want a separate check next to the existing one. Making StoredValue include the type word would be shorter, but it is a shared helper in the fuzz headers, and its result is compared here with the raw input, so its meaning should stay as it is. A local function, StoredWithType, can open the note, walk the items named kQuery with VDBItemInfo and VDBItemInfoNext, and compare each type with the expected one. Walking all of them matters because StoredValue joins the values of several items of that name, so looking at the first item alone would check less than the value comparison does.

Take the three-byte input "pie". If a save rewrote the item as DATATYPE_TEXT while agent.type is some other type, StoredValue would still answer "pie" and the present check would pass. With the new check, StoredWithType answers false and the target aborts with "unchanged criteria keep their data type". If the save leaves the item under agent.type, both checks pass.

The new check runs whether or not the criteria were read, because it sits before the test of read. That is right, since refused criteria must stay as stored too. If no item of that name exists, the loop body does not run and StoredWithType answers true. For a non-empty input the value comparison just before it already catches a missing item. The check should hold for the library as it stands: an untouched item keeps its type, and a rewritten one probably gets the type the library itself uses for criteria, which is where I expect agent.type to come from.

@@ -62,6 +62,24 @@
     VDBNoteClose(note);
 }
 
+// Whether every stored item of the criteria has the type, which StoredValue
+// leaves out of its answer.
+bool StoredWithType(KVDatabase &db, NOTEID id, WORD type) {
+    NOTEHANDLE note = 0;
+    Check(VDBNoteOpen(db.GetDatabaseBody()->GetDbHandle(), id, 0, &note) == NOERROR, "agent note read back");
+    BLOCKID item{}, value{};
+    WORD found = 0;
+    DWORD length = 0;
+    bool same = true;
+    STATUS status = VDBItemInfo(note, kQuery, sizeof kQuery - 1, &item, &found, &value, &length);
+    while (status == NOERROR) {
+        same = same && found == type;
+        status = VDBItemInfoNext(note, item, kQuery, sizeof kQuery - 1, &item, &found, &value, &length);
+    }
+    VDBNoteClose(note);
+    return same;
+}
+
 // Whether the criteria hold a by-form-used criterion without a form name:
 // one reads from its stored record, but no writer can store it.
 bool HasUnnamedFormUsed(const KVSearches &searches) {
@@ -120,6 +138,7 @@
     const bool read = OpenAndSave(db, agent.id, false);
     Check(fuzzsupport::StoredValue(db, agent.id, kQuery) == value,
           "unchanged criteria are stored as they were");
+    Check(StoredWithType(db, agent.id, agent.type), "unchanged criteria keep their data type");
     if (read && OpenAndSave(db, agent.id, true)) {
         const std::string first = fuzzsupport::StoredValue(db, agent.id, kQuery);
         Check(OpenAndSave(db, agent.id, true), "the written criteria read back");
